recon_bench goes over the slices once, so its wall time mixes workspace creation with reconstruction, and one disturbed run cannot be told from a slow one. Let `--repeat N`, given before METHOD, reconstruct the same slices N times in one process, keeping the plan and the workspaces. The present line should then cover the whole run. After it, show the wall and processor time of each pass, and set the first pass apart from the spread of the later ones. A failure in any pass must still end the run as it does now. Without the option, the output format stays as it is.

The benchmark starts a steady clock before the plan is made, lets the workers take slices from the shared counter `next` until `slices` is reached, joins them and reads the clock again. That is a single pass. The workspace and the slice buffer of a worker are local to the `work` lambda: it calls `MakeReconWorkspace` on entry, allocates its `slice` vector and gives both back when it returns.

So `wall_s` holds three costs at once: the plan, the workspaces and the reconstruction. `plan_s` is printed separately and can be subtracted, but the cost of the workspaces is visible nowhere. With few slices per worker it can weigh heavily on the figure. A program that reconstructs a volume pays it once per worker, and `recon/reconstruction.h` says that a workspace is kept between slices.

The other weakness is that one pass gives one number. If another process takes the machine for a moment, the number goes up and nothing in the output hints at it. Running the program several times from a shell loop gives several numbers, but each of those runs reads the sinograms, builds the plan and makes the workspaces again, so none of them shows the steady state.

I therefore want repetition inside the process, around the part where the threads run. The plan is already built once and is only read by the workers. What has to move is the per-worker state, so I put the workspace, the slice buffer and the stage counters into one `WorkerState` per worker, in a vector that outlives the passes. A worker touches only its own entry, which keeps the property that the present `times` vector has: no two threads write the same counters.

Each worker makes its workspace itself, in the first pass, when it finds none in its entry. I could make all of them on the main thread before the first pass, but that would turn parallel work into serial work and change what `wall_s` means for a run without the option. Leaving creation in the first pass keeps the default measurement close to today's, and it makes the first pass the cold one by construction.

For the threads I considered keeping one pool alive and letting the workers meet at a barrier between passes. Starting and joining them in each pass is simpler and reuses the existing code almost as it stands, with the main thread still running `work(0)`. Starting a few threads is probably small beside reconstructing a slice, and the single pass of today contains that cost too, so the passes remain comparable with it. The counter `next` has to return to 0 before the threads of each pass start, otherwise the second pass would find no slices left.

The option goes in front of METHOD because the file list at the end is open, and a trailing option could not be told from a file name. Once it is recognised, I advance `argv` and reduce `argc` by 2, so every later index keeps its meaning. No valid command line changes, since METHOD is `fast` or `direct` and never `--repeat`. If `--repeat` stands alone, `argc` is 2 and the existing check for fewer than 8 prints the usage text. A count of 0 or below, or one that is not a number, becomes 1 through `std::max` and `std::atoi`.

The existing line stays first and keeps its keys. With repetition its wall, processor and stage figures cover all the passes together, while `slices` still counts the files, and I say so in the comment at the top. The alternative was to let the line describe the best pass, but then `plan_s` and `wall_s` would no longer belong to the same span. The stage counters simply go on accumulating across passes, because `ReconStageTimes` is documented as added to and never reset.

After that line, and only for more than one pass, comes one line per pass with its wall and processor seconds, followed by a closing line with the first pass and the minimum, median and maximum of the later ones. I keep the first pass out of those three values because it contains the workspaces, and a median that included it would blur the very difference I want to see. Two passes are enough: there is then one later pass, and the three values are equal. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the program already calls.

As an example, take three files and `--repeat 4 fast 256 128 2 1 -` in front of them. Under the present lines `--repeat` lands in the place of METHOD, which knows no such name, so nothing is measured. Under the new lines `repeat` is 4, `argv[1]` is `fast` again and `slices` is 3. Suppose the passes take 0.9, 0.5, 0.7 and 0.6 seconds. The closing line then reads `passes=4 first_wall_s=0.900 warm_min_s=0.500 warm_median_s=0.600 warm_max_s=0.700`. With `--repeat 3` and the first three of those times, the later passes are 0.5 and 0.7, and the median is their mean, 0.600.

Failures need some care. At present the lambda ends with `failed = failed || !space`, which is a load followed by a separate store: a worker could read false, another could set true, and the first would then write false over it. Since the result of every pass now also decides whether another one starts, I only ever store true. A worker without a workspace sets `failed` and returns at once, before it takes a slice. The pass loop stops at the first failed pass, and the program ends with the existing message and status 1.

The freeing of the workspaces also moves. Today each thread frees its own before the join, so the cost lies inside `wall_s`. With the state outside the lambda it would fall after the clock is read, so I clear the vector first. The main thread now frees them one after another, which may shift the total very slightly, but the cost is still counted and it stays out of the pass times.

The slice for OUT is copied by whichever worker takes slice 0, in every pass. I leave it that way so that each pass does the same work, and the joins between passes mean that two threads still never write `first` together. The file then holds the slice of the last pass, and the header promises that a slice's values depend only on its own sinogram, centre and settings, so the content does not depend on the number of passes.

A check should pin down that a run without the option, and one with `--repeat 1`, prints exactly one line with today's keys, and that `--repeat 3` prints that line, three pass lines numbered from 1 and the closing line. It should also compare the OUT files of a single and a repeated run byte for byte. The times themselves cannot be asserted, but the minimum must not exceed the median, nor the median the maximum.

@@ -4,11 +4,17 @@
 // line of key=value pairs: wall and processor seconds, the plan's time, the
 // processor seconds of each stage summed over the workers, the workspace.
 //
-//   recon_bench METHOD SIZE CENTRE WORKERS SLICE_JOBS OUT.f32|- FILE.sin...
+//   recon_bench [--repeat N] METHOD SIZE CENTRE WORKERS SLICE_JOBS OUT.f32|- FILE.sin...
 //
 // OUT receives the first slice as raw float32 (N x N), unless it is "-".
+//
+// --repeat N reconstructs all the slices N times with the same plan and
+// workspaces. The line then covers the N passes together (slices stays the
+// number of files); after it come one line per pass and a last one that sets
+// the first pass, which makes the workspaces, apart from the later ones.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +43,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one worker keeps from pass to pass; no other thread touches it while a pass runs.
+struct WorkerState {
+    std::unique_ptr<ReconWorkspace> space;
+    std::vector<float> slice;
+    ReconStageTimes stages;  // added up over all passes
+};
+
+// What one pass over all the slices took, in seconds; `cpu` is that of the whole process.
+struct PassTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints the times of each pass, then one line that sets the first pass apart from the later
+// (warm) ones. Needs at least two passes.
+void PrintPasses(const std::vector<PassTimes>& passes)
+{
+    std::vector<double> warm;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        std::printf("pass=%zu wall_s=%.3f cpu_s=%.3f\n", p + 1, passes[p].wall, passes[p].cpu);
+        if (p > 0) {
+            warm.push_back(passes[p].wall);
+        }
+    }
+    std::sort(warm.begin(), warm.end());
+    const size_t mid = warm.size() / 2;
+    // An even count has no middle value: the mean of the two nearest the middle.
+    const double median = warm.size() % 2 == 1 ? warm[mid] : 0.5 * (warm[mid - 1] + warm[mid]);
+    std::printf("passes=%zu first_wall_s=%.3f warm_min_s=%.3f warm_median_s=%.3f "
+                "warm_max_s=%.3f\n",
+                passes.size(), passes.front().wall, warm.front(), median, warm.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int repeat = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        // As for the worker count, anything that is not a positive number becomes 1.
+        repeat = std::max(1, std::atoi(argv[2]));
+        // Skipped, so that METHOD is argv[1] with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // Seven fixed arguments, so at least one sinogram file must follow.
     if (argc < 8) {
-        std::fprintf(stderr, "usage: recon_bench METHOD SIZE CENTRE WORKERS SLICE_JOBS "
-                             "OUT.f32|- FILE.sin...\n");
+        std::fprintf(stderr, "usage: recon_bench [--repeat N] METHOD SIZE CENTRE WORKERS "
+                             "SLICE_JOBS OUT.f32|- FILE.sin...\n");
         return 2;
     }
     ReconSettings settings;
@@ -85,52 +132,69 @@
     const size_t n2 = static_cast<size_t>(settings.size) * settings.size;
     std::vector<float> first(n2);
     // One entry per worker, so threads never write the same counters; they are summed after the
-    // join.
-    std::vector<ReconStageTimes> times(static_cast<size_t>(workers));
-    // Hands out slice indices. next++ is atomic, so each slice is taken by exactly one worker.
+    // last pass.
+    std::vector<WorkerState> states(static_cast<size_t>(workers));
+    // Hands out slice indices, from 0 again in each pass. next++ is atomic, so within a pass each
+    // slice is taken by exactly one worker.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     auto work = [&](int w) {
-        std::unique_ptr<ReconWorkspace> space = MakeReconWorkspace(*plan, slice_jobs);
-        std::vector<float> slice(n2);
+        WorkerState& own = states[static_cast<size_t>(w)];
+        // Made in the first pass, by the worker that uses it, and kept for the later ones.
+        if (!own.space) {
+            own.space = MakeReconWorkspace(*plan, slice_jobs);
+            own.slice.resize(n2);
+        }
+        // A missing workspace counts as a failure even though no slice was attempted.
+        if (!own.space) {
+            failed = true;
+            return;
+        }
         std::string why;
-        // A worker stops when the slices run out, or at once when its workspace could not be made.
-        for (int s = next++; s < slices && space; s = next++) {
-            if (!ReconstructSlice(*plan, *space, sinograms[static_cast<size_t>(s)].data(), centre,
-                                  slice.data(), why, &times[static_cast<size_t>(w)])) {
+        for (int s = next++; s < slices; s = next++) {
+            if (!ReconstructSlice(*plan, *own.space, sinograms[static_cast<size_t>(s)].data(),
+                                  centre, own.slice.data(), why, &own.stages)) {
                 failed = true;
             }
             // Only the worker that took slice 0 copies it here, so no two threads write `first`.
             if (s == 0) {
-                first = slice;
+                first = own.slice;
             }
         }
-        // A missing workspace counts as a failure even though no slice was attempted.
-        failed = failed || !space;
     };
-    std::vector<std::thread> pool;
-    // workers - 1 threads plus the main thread running work(0): workers in all.
-    for (int w = 1; w < workers; ++w) {
-        pool.emplace_back(work, w);
-    }
-    work(0);
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    std::vector<PassTimes> passes;
+    // A failed pass is the last one.
+    for (int p = 0; p < repeat && !failed; ++p) {
+        next = 0;
+        const auto pass_start = std::chrono::steady_clock::now();
+        const double pass_cpu_start = ProcessSeconds();
+        std::vector<std::thread> pool;
+        // workers - 1 threads plus the main thread running work(0): workers in all.
+        for (int w = 1; w < workers; ++w) {
+            pool.emplace_back(work, w);
+        }
+        work(0);
+        for (std::thread& t : pool) {
+            t.join();
+        }
+        passes.push_back({Since(pass_start), ProcessSeconds() - pass_cpu_start});
+    }
+    // Processor seconds of each stage, summed over workers and passes, so they can exceed wall_s.
+    ReconStageTimes sum;
+    for (const WorkerState& state : states) {
+        sum.filter += state.stages.filter;
+        sum.spread += state.stages.spread;
+        sum.transform += state.stages.transform;
+        sum.deapodise += state.stages.deapodise;
+        sum.mask += state.stages.mask;
+    }
+    // Freed before the clock is read, so wall_s includes the whole life of the workspaces.
+    states.clear();
     const double wall = Since(start);
     const double cpu = ProcessSeconds() - cpu_start;
     if (failed) {
         std::fprintf(stderr, "recon_bench: a slice failed (memory?)\n");
         return 1;
-    }
-    // Processor seconds of each stage, summed over workers, so they can exceed wall_s.
-    ReconStageTimes sum;
-    for (const ReconStageTimes& t : times) {
-        sum.filter += t.filter;
-        sum.spread += t.spread;
-        sum.transform += t.transform;
-        sum.deapodise += t.deapodise;
-        sum.mask += t.mask;
     }
     // workspace_mib comes from the plan and slice_jobs alone, and is not multiplied by the number
     // of workers.
@@ -140,6 +204,9 @@
                 argv[1], slices, settings.size, workers, slice_jobs, wall, cpu, plan_s, sum.filter,
                 sum.spread, sum.transform, sum.deapodise, sum.mask,
                 static_cast<double>(ReconWorkspaceBytes(*plan, slice_jobs)) / (1 << 20));
+    if (repeat > 1) {
+        PrintPasses(passes);
+    }
     // Reached only when every slice succeeded.
     if (out != "-") {
         FILE* f = std::fopen(out.c_str(), "wb");
